The session manager client only follows a log-out that goes through. If the user cancels a log-out, the application is not told, and the "do not ask the user" rule from the cancelled log-out still applies to a later quit. An error that the manager reports as fatal is logged as skipped, and the application goes on believing it is connected. What the manager said also outlives a lost connection. A cancelled log-out should leave no trace. A fatal error should be logged with its kind and end the connection, without ending the application or a running recording.

The session-management library lets a client register four callbacks: save yourself, die, save complete and shutdown cancelled. `pripoj()` fills in the first three, and its mask passed to `SmcOpenConnection` names only those three. Because `volani` is value-initialised, `volani.shutdown_cancelled` holds a null pointer. The protocol does send that fourth message, whenever a log-out has been announced to the clients and the user or another client then stops it.

The missing callback has two consequences. The library treats the four callbacks as a required set, so it probably calls the stored pointer without checking it, and a cancelled log-out could then crash the process. I would have to confirm that against the library version in use. The second consequence follows from this code alone: nothing ever takes back what the cancelled announcement set.

That setting is `smiSeZeptat_`. `priUlozeni` stores the manager's permission there when `konecSezeni` is true, and leaves it untouched for a checkpoint. `priUkonceni` then copies it into the `Konec` that accompanies the quit. The comment in `priUkonceni` already accepts that "die" may come without an announced end, and in that case the value should be the default, which is true in the class declaration.

Take a concrete sequence. The manager announces an end and forbids interaction, so `priUlozeni(true, false)` sets `smiSeZeptat_` to false. The user cancels. Later the manager itself stops and sends "die" with no new announcement. Under the present lines, even if the cancel message does no harm, `konec.smiSeZeptat` is false, so the application is told it may not ask because of a log-out that never happened. With the cancel handled, the value is true again before "die" arrives.

The callback has to reach a private member, and I do not want to change the class declaration for that. Calling `priUlozeni(true, true)` from a free function would produce the right value, but it would read as a second announcement of an end, which is the opposite of what happened. `Spojeni` is a nested struct of `SpravceSezeni` and is defined in this file, so a static function inside it may access `smiSeZeptat_` directly. The class declaration already makes `Spojeni` public for the sake of the library's callbacks, so `Spojeni::priZruseni` belongs there.

The second gap is in the error handlers. `priChybeIce` and `priChybeSm` leave all their parameters unnamed and write the same line, "chybná zpráva, přeskakuji". One of those parameters is the severity, which the protocol defines as can continue, fatal to the protocol or fatal to the connection. Skipping is right only for the first. After either of the other two the manager no longer takes part in the exchange, yet `pripojeno()` goes on returning true unless the socket also breaks.

The handlers replace the library defaults for a good reason, stated in the comment above them: the defaults end the process, and that must not happen to a running recording. So a fatal error must still not exit. It should end only the connection, just as a broken socket does now.

Closing the connection inside the handler would be wrong, because the library is still processing a message on it when the handler runs. The close therefore has to wait until `IceProcessMessages` returns in `zpracuj()`. The handlers receive no caller data, only the connection, so I keep the failed `IceConn` in a function-local static, in the same form as `adresa()`. `zpracuj()` compares it with its own connection, so a mark set for another connection does not close this one.

A bare pointer used as a mark has one trap: once a connection is freed, the allocator may hand out the same address for the next one. `zavri()` therefore clears the mark before it closes the connection that the mark names. An attempt that fails inside `SmcOpenConnection` can also leave a mark, and there is no `smc` to match it against, so `pripoj()` clears the mark before it opens a connection.

Both handlers can share one function, `priChybe`, since they differ only in how they obtain the `IceConn`. For an error that can be survived, the log line stays exactly as it is. For a fatal one, the log should say what went wrong, because the application will not hear about the end of the session from then on. The protocol has four general error classes with well-known names, and any other class is written as its number.

As an example, suppose the manager answers message 12 with `IceBadValue` and the severity `IceFatalToProtocol`. Today the log says "Správce sezení: chybná zpráva, přeskakuji", `IceProcessMessages` does not report an I/O error on that account, and the connection is kept. Afterwards the log says "Správce sezení: chyba BadValue (zpráva 12), ukončuji spojení", `zpracuj()` calls `zavri()`, and `pripojeno()` returns false. With `IceCanContinue` the result is the same as today.

The branch for a broken connection in `zpracuj()` also does only part of the cleanup. It resets the notifier and closes `smc`, but it neither frees `spojeni_->id` nor resets `smiSeZeptat_`. A later `pripoj()` passes `&spojeni_->id` to the library again, so the old string would leak, and the old permission would apply to the new connection. If `zpracuj()` calls `zavri()` for both kinds of failure, there is one place that takes a connection down, and the permission is reset there as well.

Resetting `smiSeZeptat_` in `zavri()` must not spoil a quit that is already under way. It does not, because `priUkonceni` copies the value into the constant `konec` when "die" arrives, so a later close cannot change that copy. The notifier is still destroyed from within its own `activated` handling when the connection breaks, as it is now, so that adds no new risk. The text "spojení skončilo" remains reserved for a real I/O error, so the log distinguishes the two causes.

A useful test needs a small session manager built on the server side of the same library, with its address handed over through `prevezmiAdresu()`. It should pin down that an announced end without interaction, then a cancel, then a bare "die" emits `ukoncit` with `smiSeZeptat` true, and that without the cancel the value is false. It should also check that a fatal error makes `pripojeno()` false while the process lives on, that an error with `IceCanContinue` keeps the connection, and that a second `pripoj()` after a fatal error survives its first message.

@@ -22,6 +22,14 @@
 QByteArray& adresa() {
     static QByteArray a;
     return a;
+}
+
+// The connection on which the manager reported an error that ends the
+// exchange, until it is closed. The libraries' error handlers are given the
+// connection only, no data of the application's.
+IceConn& vadneSpojeni() {
+    static IceConn ice = nullptr;
+    return ice;
 }
 
 void priUlozeniCb(SmcConn spojeni, SmPointer data, int, Bool konec, int styl, Bool) {
@@ -44,12 +52,45 @@
 // the messages are read.
 void priChybeIO(IceConn) {}
 
-void priChybeIce(IceConn, Bool, int, unsigned long, int, int, IcePointer) {
-    log(QStringLiteral("Správce sezení: chybná zpráva, přeskakuji"));
-}
-
-void priChybeSm(SmcConn, Bool, int, unsigned long, int, int, SmPointer) {
-    log(QStringLiteral("Správce sezení: chybná zpráva, přeskakuji"));
+// The general error classes by the protocol's names, any other by its number.
+QString nazevChyby(int trida) {
+    switch (trida) {
+        case IceBadMinor:
+            return QStringLiteral("BadMinor");
+        case IceBadState:
+            return QStringLiteral("BadState");
+        case IceBadLength:
+            return QStringLiteral("BadLength");
+        case IceBadValue:
+            return QStringLiteral("BadValue");
+        default:
+            return QString::number(trida);
+    }
+}
+
+// An error that the exchange survives is skipped. After one that is fatal to
+// the protocol or to the connection the manager takes no further part: the
+// connection is only marked here, as the library is still working on it, and
+// closed where the messages are read.
+void priChybe(IceConn ice, int zprava, int trida, int zavaznost) {
+    if (zavaznost == IceCanContinue) {
+        log(QStringLiteral("Správce sezení: chybná zpráva, přeskakuji"));
+        return;
+    }
+    vadneSpojeni() = ice;
+    log(QStringLiteral("Správce sezení: chyba %1 (zpráva %2), ukončuji spojení")
+            .arg(nazevChyby(trida))
+            .arg(zprava));
+}
+
+void priChybeIce(IceConn ice, Bool, int zprava, unsigned long, int trida, int zavaznost,
+                 IcePointer) {
+    priChybe(ice, zprava, trida, zavaznost);
+}
+
+void priChybeSm(SmcConn spojeni, Bool, int zprava, unsigned long, int trida, int zavaznost,
+                SmPointer) {
+    priChybe(SmcGetIceConnection(spojeni), zprava, trida, zavaznost);
 }
 
 // One property of a single text value, or of a list of them.
@@ -71,6 +112,12 @@
 struct SpravceSezeni::Spojeni {
     SmcConn smc = nullptr;
     char* id = nullptr;
+
+    // The announced end of the session was called off: what the manager
+    // allowed for that end says nothing about the next one.
+    static void priZruseni(SmcConn, SmPointer data) {
+        static_cast<SpravceSezeni*>(data)->smiSeZeptat_ = true;
+    }
 };
 
 void SpravceSezeni::prevezmiAdresu() {
@@ -93,6 +140,8 @@
     if (adresa().isEmpty() || pripojeno()) {
         return pripojeno();
     }
+    // A mark left by an attempt that failed belongs to no connection now.
+    vadneSpojeni() = nullptr;
     IceSetIOErrorHandler(&priChybeIO);
     IceSetErrorHandler(&priChybeIce);
     SmcSetErrorHandler(&priChybeSm);
@@ -100,10 +149,13 @@
     volani.save_yourself = {&priUlozeniCb, this};
     volani.die = {&priUkonceniCb, this};
     volani.save_complete = {&priDokonceniCb, this};
+    volani.shutdown_cancelled = {&Spojeni::priZruseni, this};
     std::array<char, 256> chyba{};
     spojeni_->smc = SmcOpenConnection(
         adresa().data(), nullptr, SmProtoMajor, SmProtoMinor,
-        SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask, &volani, nullptr,
+        SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
+            SmcShutdownCancelledProcMask,
+        &volani, nullptr,
         &spojeni_->id, static_cast<int>(chyba.size()), chyba.data());
     if (!spojeni_->smc) {
         log(QStringLiteral("Správce sezení: nepřipojeno (") + QString::fromLocal8Bit(chyba.data()) +
@@ -132,17 +184,22 @@
         return;
     }
     IceConn ice = SmcGetIceConnection(spojeni_->smc);
-    if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
+    const bool preruseno =
+        IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError;
+    if (preruseno) {
         log(QStringLiteral("Správce sezení: spojení skončilo"));
-        // The connection is gone; closing it only frees what is left.
-        zdroj_.reset();
-        SmcCloseConnection(spojeni_->smc, 0, nullptr);
-        spojeni_->smc = nullptr;
+    }
+    // Either way nothing more comes from the manager. Closing a broken
+    // connection only frees what is left; one with a fatal error, logged
+    // when it came, may still stand and is ended here.
+    if (preruseno || vadneSpojeni() == ice) {
+        zavri();
     }
 }
 
 void SpravceSezeni::priUlozeni(bool konecSezeni, bool smiSeZeptat) {
     // A save without the session's end is a checkpoint: nothing follows.
+    // An announced end may still be called off, see Spojeni::priZruseni().
     if (konecSezeni) {
         smiSeZeptat_ = smiSeZeptat;
     }
@@ -150,7 +207,8 @@
 
 void SpravceSezeni::priUkonceni() {
     // "die" may also come without an announced end, when the manager itself
-    // stops: the session ends all the same.
+    // stops: the session ends all the same. Asking the user is then allowed,
+    // whatever was said of an earlier end that was called off.
     const Konec konec{smiSeZeptat_};
     // Not from inside the library's callback: the connection is closed
     // first, then the application is told.
@@ -166,6 +224,11 @@
 void SpravceSezeni::zavri() {
     zdroj_.reset();
     if (spojeni_->smc) {
+        // The next connection may get the same place in memory; the mark of
+        // this one must not pass to it.
+        if (vadneSpojeni() == SmcGetIceConnection(spojeni_->smc)) {
+            vadneSpojeni() = nullptr;
+        }
         SmcCloseConnection(spojeni_->smc, 0, nullptr);
         spojeni_->smc = nullptr;
     }
@@ -173,6 +236,8 @@
         std::free(spojeni_->id);
         spojeni_->id = nullptr;
     }
+    // What the manager allowed for an announced end goes with its connection.
+    smiSeZeptat_ = true;
 }
 
 }  // namespace kvelo
